The corpus replay stops at the first input that takes too much memory, so one run names one bad case and leaves the files after it unfed. A corpus file that cannot be opened is worse: it is fed to the target as empty input and counted as replayed, so the run can pass without testing it. Please have the replay carry on after a failed input, name each failure on stderr, treat a file it cannot open as a failure, and finish a failed run with a count of failures and a non-zero exit. A clean run should print what it prints today.

The loop over `files` does three jobs at once: it reads a file, feeds it to `LLVMFuzzerTestOneInput`, and compares the rise in resident memory with `kMemoryLimitKiB`. When the rise is over the limit, it prints the file name and returns 1 from `main`. The files that sort after that one are therefore never fed, and somebody fixing a target has to rerun the replay after each fix to learn about the next bad case.

The second problem is quieter. The loop constructs a `std::ifstream` and builds `bytes` from its buffer iterators without checking that the file opened. For a file that did not open, the iterators are at the end immediately, `bytes` is empty, and the target receives a zero-length input. That almost certainly passes, and the closing message still counts the file through `files.size()`. A regression case can drop out of the replay this way while the run stays green.

Take three files, where `a.bin` raises the memory by 614400 KiB, `b.bin` is harmless and `c.bin` cannot be opened, and assume that 614400 KiB is over the limit. Today the run prints `replay: a.bin took 600 MiB` and returns 1 without reaching the other two. With the new loop it prints that same line, feeds `b.bin`, prints `replay: cannot open c.bin`, ends with `replay: 2 of 3 inputs failed` and returns 1. With only `b.bin` and `c.bin`, today's run prints `replay: 2 inputs` and returns 0, whereas the new one reports `1 of 2 inputs failed` and returns 1.

I want to print each failure as it happens instead of collecting them for a list at the end. The target runs in this same process, so a later input that crashes it would take a collected list down with it, while lines already written to stderr survive. A counter is then enough for the closing line and the exit code. Running each input in a child process would isolate crashes as well, but it would make the replay depend on platform calls and would change how exit-time checks see the target's allocations. That is too much for what is needed here.

Carrying on exposes a weakness in the measurement that an early return mostly hides. The peak is reset by writing to `/proc/self/clear_refs`, and nothing checks that the write worked. Where it does not, `VmHWM` keeps the peak of the heavy input, and subtracting a small `VmRSS` from it would blame the harmless inputs that follow. So I also read the peak just before the call and count a rise only if the call moved that peak. Where the reset works, the earlier peak is about the same as the resident size, so the reported figure is still the peak minus `VmRSS`.

This check has a price on systems where the reset fails: an input that stays below an older peak is not reported, even if it used a lot of memory. I prefer that to naming the wrong files. Even with a working reset, pages that an earlier input left resident belong to the next starting point and can make a later rise look smaller. The comment on the measuring function should say so. Neither effect can turn a failed run into a passing one, because the failure already counted stays counted.

Reading and measuring become two small helpers, which leaves the loop with only the verdicts. The reader returns a `std::optional`, because an empty file is a legitimate fuzz input and must stay distinct from one that did not open. This needs the `<optional>` header. Where `VmRSS` is not available, the measuring helper returns 0, so no input fails on memory there, just as the `before > 0` condition ensures now.

A test should use a small target that allocates and touches a large block for certain inputs. It should check that two such files are both named when a harmless one sorts between them, that an unopenable file gives exit code 1, that an empty file still passes, and that a clean corpus prints only the existing `replay: %zu inputs` line. The comment at the top also has to mention unopenable files and the fact that the replay continues.

@@ -1,7 +1,9 @@
 // Replays a fuzz target's corpus through its entry point: every file under each argument
-// (a folder or a file), in name order. Fails when it found nothing to feed, and when an input
-// raised the process's peak memory by more than the fuzz runs' malloc limit (Linux: the peak
-// is reset before each input), so a case once found by that limit stays a failure here.
+// (a folder or a file), in name order. Fails when it found nothing to feed, when a file could
+// not be opened, and when an input raised the process's peak memory by more than the fuzz runs'
+// malloc limit (Linux: the peak is reset before each input), so a case once found by that limit
+// stays a failure here. A failed input does not end the replay: the rest are still fed, and
+// each failure is named.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
     return 0;
 }
 
+// The bytes of an input file; none when it cannot be opened (an empty file is a valid input).
+std::optional<std::vector<uint8_t>> ReadInput(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Feeds one input and returns by how many KiB it raised the peak memory; 0 where that is not
+// known. Pages an earlier input left resident count as the start, so they can hide some of the
+// rise. Where the peak cannot be reset, an older, higher peak is not blamed on this input.
+long FeedInput(const std::vector<uint8_t>& bytes) {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = StatusKiB("VmRSS:");
+    const long peakBefore = StatusKiB("VmHWM:");
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const long peak = StatusKiB("VmHWM:");
+    return before > 0 && peak > peakBefore ? peak - before : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +76,22 @@
         std::fprintf(stderr, "replay: no corpus files found\n");
         return 1;
     }
+    size_t failed = 0;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKiB("VmRSS:");
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        if (long rise = StatusKiB("VmHWM:") - before; before > 0 && rise > kMemoryLimitKiB) {
+        const auto bytes = ReadInput(f);
+        if (!bytes) {
+            std::fprintf(stderr, "replay: cannot open %s\n", f.string().c_str());
+            ++failed;
+            continue;
+        }
+        if (const long rise = FeedInput(*bytes); rise > kMemoryLimitKiB) {
             std::fprintf(stderr, "replay: %s took %ld MiB\n", f.string().c_str(), rise / 1024);
-            return 1;
+            ++failed;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, files.size());
+        return 1;
     }
     std::printf("replay: %zu inputs\n", files.size());
     return 0;
